Once a row of AttackProbabilities has been given numbers, a script has no simple way back to the built-in percentages: an empty text keeps the row as it is, and a word gives a row of zeros. Let the text "default", in any letter case and with or without surrounding spaces, restore that row's built-in numbers. Scripts can then undo an override without copying the table.

parseProbabilities goes through the row texts and treats each in one of two ways. A text that is missing or empty is skipped, so the row keeps its present numbers, and the comment there says outright that this does not bring the defaults back. Any other text zeroes the six numbers of the row and then has them read by dSscanf. A script that has overridden a row can therefore return to the built-in percentages only by repeating them as numbers, and that copy goes stale if DefaultProbabilities is ever changed.

The row for two attacks shows the gap. Its built-in numbers are 50 50 0 0 0 0, and the text "60 40" turns them into 60 40 0 0 0 0. Setting the text to "" afterwards leaves 60 40 in place. Setting it to "default" today zeroes the row, and since the word contains no number, the row stays 0 0 0 0 0 0. With the new branch, "default" copies DefaultProbabilities[1] into the row, so it reads 50 50 0 0 0 0 again.

The obvious alternative is to let the empty text restore the defaults, but that changes behaviour callers rely on: the existing behaviour test expects an emptied row to keep what it had. An explicit word leaves that rule alone and takes over only a text that has no useful meaning at present. I put the check before the zeroing and end the pass with continue, so numeric texts still reach the same parsing as before. The copy comes straight from DefaultProbabilities, which keeps the built-in numbers in one place.

The comparison ignores case for a practical reason. The texts are string table entries, and the string table probably interns ignoring case, so a script that writes "default" may get back "Default" if that spelling was interned first. An exact comparison would then fail depending on unrelated strings. I also skip white space before and after the word, because a numeric row tolerates it too. The characters are cast to unsigned char before std::tolower and std::isspace, since a negative char is not a valid argument for them. A shorter text such as "def" fails at its terminator, so the loop does not read past the end. A text such as "default 10" is not the word alone and is parsed as it is today, which gives zeros.

A test should set a row to "60 40", then to "default", and expect 50 and 50 for two attacks. It should repeat this with "DEFAULT" and " default ", and check that another overridden row keeps its own numbers. It should also confirm that an empty text after "60 40" still gives 60 and 40. Parsing "default" twice must give the same row, which it does because the source of the copy is constant.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/aiBehaviourModifier.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "console/consoleTypes.h"
@@ -25,6 +26,27 @@
    {100, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0},     {35, 35, 30, 0, 0, 0},
    {25, 25, 25, 25, 0, 0}, {20, 20, 20, 20, 20, 0}, {20, 20, 15, 15, 15, 15},
 };
+
+/// The row text that brings a row's built-in numbers back (lower case here, any case in scripts).
+constexpr char DefaultRowText[] = "default";
+
+const char* skipSpaces(const char* text)
+{
+   while (std::isspace(static_cast<unsigned char>(*text)))
+      text++;
+   return text;
+}
+
+/// Whether text is DefaultRowText, give or take spaces around it. Case is ignored, as the string
+/// table may hand the word back in another case than the script wrote.
+bool isDefaultRowText(const char* text)
+{
+   text = skipSpaces(text);
+   for (const char* word = DefaultRowText; *word; word++, text++)
+      if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+         return false;
+   return !*skipSpaces(text);
+}
 } // namespace
 
 // ---- the data block ----------------------------------------------------------------------------
@@ -53,10 +75,16 @@
    for (U32 row = 0; row < MaxAttacks; row++)
    {
       const char* text = attackProbabilities[row];
-      // An empty text keeps the row's present numbers; it does not bring the defaults back.
+      // An empty text keeps the row's present numbers; only the word "default" brings the
+      // defaults back.
       if (!text || !text[0])
          continue;
       S32* p = probabilities[row];
+      if (isDefaultRowText(text))
+      {
+         std::memcpy(p, DefaultProbabilities[row], sizeof(DefaultProbabilities[row]));
+         continue;
+      }
       // dSscanf leaves numbers it does not find untouched, so the row is zeroed first: "60 40"
       // becomes 60 40 0 0 0 0.
       p[0] = p[1] = p[2] = p[3] = p[4] = p[5] = 0;
